The option translation tests follow each stored text through one load and one save, then stop. Some of those saves rewrite the setting, for example ODD for TOP CON becomes ELBOW, and no check covers what the next load makes of the rewritten text. A setting that drifts each time the options dialog is used would go unnoticed.

Where a text is shown, pin that loading and saving the saved text changes nothing further. Where none is shown, pin that the text stays empty. Also cover Yes stored for TURNING VANES, and every DIFFCALLOUT entry by its code.

The translation test takes each row of its case table through optionValueOfStored and passes the result to optionStoredOfValue. It compares the shown text with c.shown and the stored result with c.savedBack, and then moves on to the next case. That describes one load followed by one save, which is what the file's opening comment promises.

The gap comes from the cases where savedBack differs from stored. The comment on savedBack says it outright: a save can rewrite a text that the option does not know. Once that has happened, the project holds a text that the loop never feeds back in. The user meets that text at the next load, so it matters as much as the first one.

TOP CON with ODD is a good example. At present the loop checks that ODD shows Elbow and that Elbow is stored as ELBOW, and there it ends. If ELBOW then showed a different entry, this case would still pass. With the second trip, ELBOW is loaded, must show Elbow again, and must be stored as ELBOW again. DIFFCALLOUT_LOC behaves in the same way: ODD shows Not inserted and becomes NONE, and NONE now has to show Not inserted.

One alternative is to add a separate table row for each rewritten text, such as ELBOW and NONE. That would work today, but whoever adds the next rewriting case would have to remember its partner. Deriving the second input from the first result puts the rule in the loop, so a new case with a shown text gets it without further thought. For cases where savedBack equals stored, the second trip repeats the first, which costs almost nothing.

Both trips need the same two calls in the same order, and so does a check over list entries. I therefore put them in a small function, loadAndSave, which returns whether something was shown, the shown text and the saved text. The alternative is to repeat the calls with several local CString variables, where it is easy to pass the wrong one. The function only gathers results. The expectations stay in the tests, so a failure still points at the line that states the rule.

The cases that show nothing need care. For nextTransparentFitting with OTHER and DIFFCALLOUT with 16, shown is nullptr and savedBack is empty. I do not extend the second trip to them, because what an empty stored text means is a separate question for each option: for LINED ROUND DUCT LABEL FORMAT it is a real setting with its own shown text. The header only says that the cell stays empty when there is no value text, so that is what I pin there.

That check is worth having on its own. The present loop compares the shown text only when c.shown is set. In the other branch it relies on the empty savedBack to reveal a stray value, which is indirect. Asserting that the text is still empty states the header's promise directly. The comparison of the returned bool with c.shown != nullptr and the comparison with savedBack both remain for every case, so no existing check is lost.

For TURNING VANES the table has YES and yes, and the comment explains that case counts. The spelling most likely to be confused with a stored text is Yes, because that is exactly what the user sees for YES. Since yes already falls to No, an exact match against YES must also send Yes to No and store NO. I add that case and extend the comment, so the reader understands that a shown text is not a stored one. Its second trip then loads NO and must give No and NO.

DIFFCALLOUT deserves more than a single unknown code. Its entries are stored as codes, and the present translation case for it is 16, which shows nothing. I add code 1, which shows Flow arrow underline and is saved as 1, so the table has a concrete positive example beside the negative one. A wrong code here would quietly select another callout style, and a few samples cannot rule that out for the whole list.

So I also want a test that walks the row's entries, loads each entry's code, and expects that entry's text and then the same code back. Taking the expected values from the entries avoids copying the list into the test. It still has force: if two entries with different texts shared a code, at least one of them would show the wrong text. The test first asserts that there are 16 entries, because a loop over an empty list would pass without checking anything.

I considered running that walk over every row that has entries. The header gives reasons against it: ChoiceText entries are stored as their own text, and OpenChoice rows accept typed text, so the code field probably does not carry the same meaning there. Even among Choice rows, a general rule would rest on details of the table that still have to be checked. Staying with DIFFCALLOUT keeps the expectation firmly grounded.

The helper takes its stored text as a const CString&, so the wide literals in the case table convert as they do now, and a saved CString goes in directly. For the trace text in the new test I use GetString, because qvfmt::narrow takes a std::wstring_view and a CString does not convert to that in one step. The comment at the top and the one on savedBack describe only a single trip, so both have to mention the second one. The opening comment also has to introduce the callout test.

@@ -2,7 +2,9 @@
  * Checks the table of option rows and the two functions that translate between a stored option
  * text and the text shown for it. The first test pins the table's counts, order and selected
  * labels. The second sends each stored text through optionValueOfStored and the result through
- * optionStoredOfValue, so it shows what loading and then saving does to a setting.
+ * optionStoredOfValue, so it shows what loading and then saving does to a setting. Where a text is
+ * shown, the saved text makes the same trip once more, and that must change nothing further. The
+ * third test sends every diffuser callout through one trip by its code.
  */
 #include "dialogFixture.h"
 
@@ -20,6 +22,21 @@
     // reference as long as the table is not empty.
     EXPECT_NE(found, rows.end()) << qvfmt::narrow(key);
     return found != rows.end() ? *found : rows.front();
+}
+
+// What one load followed by one save makes of a stored text.
+struct RoundTrip {
+    bool shows = false;
+    CString shown;
+    CString saved;
+};
+
+RoundTrip loadAndSave(const OptionRowDef& row, const CString& stored) {
+    RoundTrip trip;
+    trip.shows = optionValueOfStored(row, stored, trip.shown);
+    // The text starts empty and is passed on even when nothing was shown.
+    trip.saved = optionStoredOfValue(row, trip.shown);
+    return trip;
 }
 
 TEST(OptionKeys, NineSectionsFourSubSectionsAndOneHundredTwoOptions) {
@@ -67,16 +84,19 @@
     const wchar_t* stored;
     const wchar_t* shown; // nullptr: nothing shown
     // Made from shown, not from stored, so a save can rewrite a text the option does not know: ODD
-    // for TOP CON shows as Elbow and comes back as ELBOW.
+    // for TOP CON shows as Elbow and comes back as ELBOW. Where something is shown, loading
+    // savedBack must show the same text again, and saving that must give savedBack again.
     const wchar_t* savedBack;
 };
 
 TEST(OptionKeys, StoredTextsAndValueTextsTranslateBothWays) {
-    // Case counts in the match, so yes is shown as No and saved as NO. Options that take free text
-    // pass an unlisted one through unchanged, such as W x D.
+    // Case counts in the match, so yes is shown as No and saved as NO. The same goes for Yes, which
+    // is the text shown for YES and not a stored text. Options that take free text pass an unlisted
+    // one through unchanged, such as W x D.
     const Translation cases[] = {
         {L"TURNING VANES", L"YES", L"Yes", L"YES"},
         {L"TURNING VANES", L"yes", L"No", L"NO"},
+        {L"TURNING VANES", L"Yes", L"No", L"NO"},
         {L"nextTransparentFitting", L"END", L"End cap", L"END"},
         {L"nextTransparentFitting", L"OTHER", nullptr, L""},
         {L"AUTOFIT-RC3", L"5", L"Transition tee", L"5"},
@@ -84,6 +104,7 @@
         {L"DCONN-SIDETYPE-EXHAUST", L"HARD", L"Hard", L"HARD"},
         {L"DCONN-CLGSHAPE-RETURN", L"FLAT OVAL", L"Flat oval", L"FLAT OVAL"},
         {L"TOP CON", L"ODD", L"Elbow", L"ELBOW"},
+        {L"DIFFCALLOUT", L"1", L"Flow arrow underline", L"1"},
         {L"DIFFCALLOUT", L"16", nullptr, L""},
         {L"DIFFCALLOUT_LOC", L"ODD", L"Not inserted", L"NONE"},
         {L"bldg-ASHRAE62", L"YES", L"ASHRAE 62.1-2004", L"YES"},
@@ -100,15 +121,35 @@
     for (const Translation& c : cases) {
         SCOPED_TRACE(qvfmt::narrow(c.key) + " " + qvfmt::narrow(c.stored));
         const OptionRowDef& row = rowOf(c.key);
-        CString shown;
-        const bool shows = optionValueOfStored(row, c.stored, shown);
-        EXPECT_EQ(shows, c.shown != nullptr);
-        if (c.shown) {
-            EXPECT_EQ(shown, c.shown);
+        const RoundTrip first = loadAndSave(row, c.stored);
+        EXPECT_EQ(first.shows, c.shown != nullptr);
+        EXPECT_EQ(first.saved, c.savedBack);
+        if (!c.shown) {
+            // The two such cases leave the text empty and expect an empty text back.
+            EXPECT_TRUE(first.shown.IsEmpty());
+            continue;
         }
-        // The text starts empty and is passed on even when nothing was shown; the two such cases
-        // expect an empty text back.
-        EXPECT_EQ(optionStoredOfValue(row, shown), c.savedBack);
+        EXPECT_EQ(first.shown, c.shown);
+        // The first save may have rewritten the setting; from then on it must stay as it is.
+        const RoundTrip second = loadAndSave(row, first.saved);
+        EXPECT_TRUE(second.shows);
+        EXPECT_EQ(second.shown, first.shown);
+        EXPECT_EQ(second.saved, first.saved);
+    }
+}
+
+TEST(OptionKeys, EveryDiffuserCalloutKeepsItsTextAndCode) {
+    const OptionRowDef& row = rowOf(L"DIFFCALLOUT");
+    // Without entries the loop would pass and check nothing.
+    ASSERT_EQ(row.entries.size(), 16u);
+    for (const OptionEntry& entry : row.entries) {
+        SCOPED_TRACE(qvfmt::narrow(entry.code.GetString()) + " " +
+                     qvfmt::narrow(entry.text.GetString()));
+        const RoundTrip trip = loadAndSave(row, entry.code);
+        EXPECT_TRUE(trip.shows);
+        // A code shared by two callouts would show the wrong text for one of them.
+        EXPECT_EQ(trip.shown, entry.text);
+        EXPECT_EQ(trip.saved, entry.code);
     }
 }
 
